The scroll view tests only check how far the list moves up and down. ScrollRect also promises sideways behaviour: dragging moves the content on the axes it scrolls, holds it at the left and right ends, leaves an axis alone when the content fits, and turns the wheel into sideways steps when it only scrolls sideways. Please cover those promises, including a wheel step size other than the default. The press threshold test also says in a comment that the list does not move sideways, but it does not check this. A regression there would pass unnoticed.

The fixture measures the list through scrolled(), which returns only content->anchoredPosition().y. A test that uses it can see the list go up and down, but it cannot see any movement along x. ScrollRect works on two axes, with setHorizontal and setVertical as separate switches, so half of its documented behaviour has no measurement in the fixture.

The clearest sign of this gap is in PressMovedPastTheThresholdClicksNothing. It moves the pointer by Vector2(c.move, 0.0f), and the comment beside that line says that the list does not move. The test then releases and checks only clicks.size(). Take a drag on a row: the threshold is 10, so the pointer goes from (540, 960) to (551, 960). If ScrollRect wrongly followed it, the content would sit 11 units to the right and the test would still pass, because no row is clicked. An expectation that the sideways offset is 0, placed before the release, turns the comment into a check and fails on that 11.

To observe x, I add sideways() beside scrolled(), and it returns content->anchoredPosition().x. I keep scrolled() exactly as it is, because the existing expectations are written in terms of a single vertical number. Returning a Vector2 from it would force changes on checks that have nothing wrong with them.

Sideways movement also needs a list wider than its viewport. The viewport is 100 wide, so I want a helper that sets the content's width and puts it back at a known place. The content's anchors probably stretch across the viewport, so its width is the viewport's 100 plus its size delta. placeList(300.0f) therefore sets a horizontal delta of 200 and keeps the current vertical delta. It then sets the anchored position to zero, which means the top of the list and the middle sideways. A second fixture with a horizontal list would also work, but it would repeat the whole canvas setup in order to change one width.

For dragging, I use one table whose rows give the width, the two axis switches, the pointer's movement and the expected offset. Three rows share the movement (-60, 150) on a list 300 wide. With only sideways scrolling, the expected offset is (-60, 0). With both axes it is (-60, 150), and with only vertical scrolling it is (0, 150). Because the movement is the same each time, a failure points at the axis switch and not at the geometry. All of these drags go through the existing drag helper, whose first move covers half of the distance and is therefore well past the 10 pixel threshold.

The ends need their own rows. A list 300 wide in a view 100 wide has 200 units that do not fit, and from the centred position 100 of them lie on each side. Dragging 5000 pixels to the left must therefore stop at -100, and 5000 to the right must stop at 100. Both directions matter, because a clamp with one wrong bound would pass a test that pulls only one way.

One more row covers content that fits. With a width of 100 and both axes on, the same movement of (-60, 150) must give (0, 150), since ScrollRect states that an axis whose content fits the view does not move. This differs from the row with horizontal scrolling switched off: here the switch is on, and only the size of the content keeps it still.

For the wheel, the header says that a scroll rect which only scrolls sideways turns the wheel into sideways steps, and that a notch moves scrollSensitivity units. I set the sensitivity to 40 instead of the default 120, for two reasons. It shows that the setting is used, and a single step of 40 stays inside the 100 units available, whereas a step of 120 would be cut short by the end.

The header does not say whether turning the wheel down moves such a list left or right, so the test should not fix a direction that nobody has promised. I compare the absolute offset, which needs std::abs and so the cmath header. One notch down gives 40, one notch up brings the list back to 0, and ten notches down would be 400 but must stop at 100. After the first notch I also check that scrolled() is still 0, so a wheel turn that leaks into the vertical axis is caught.

The new offsets are compared with EXPECT_NEAR and a tolerance of 0.01. Several expected values are 0, where EXPECT_FLOAT_EQ allows practically no error, and the content's position probably passes through world coordinates on its way back to an anchored offset. A hundredth of a unit is far below any movement these tests look for, so the tolerance hides no real fault. The fixture comment should also mention the width, so that a reader knows why the sideways tests change it first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // Screen 1080 x 1920 at 160 dpi (a drag threshold of 10 pixels), one overlay canvas. A list
 // of ten 100 x 100 buttons "Row0".."Row9" stacked downwards in a 100 x 300 viewport centred
 // on the screen (y 810..1110), as the screens' scroll views are built; a button "Plain" at
-// (200, 200) outside it.
+// (200, 200) outside it. The list is as wide as the viewport until a test widens it with
+// placeList, to scroll it sideways.
 class ScrollRectDragTest : public ::testing::Test {
  protected:
   ScrollRectDragTest() {
@@ -71,6 +73,13 @@
   }
   // How far the list's top has moved up past the viewport's top.
   float scrolled() const { return content->anchoredPosition().y; }
+  // How far the list has moved right of the viewport's middle.
+  float sideways() const { return content->anchoredPosition().x; }
+  // Makes the list that wide and puts it back at its top, in the middle sideways.
+  void placeList(float width) {
+    content->setSizeDelta({width - 100.0f, content->sizeDelta().y});
+    content->setAnchoredPosition({0.0f, 0.0f});
+  }
   void drag(Vector2 from, Vector2 to) {
     Input::press(from);
     Runtime::step(1.0f / 32.0f);
@@ -121,6 +130,34 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ScrollRectDragTest, DragMovesTheListOnTheAxesItScrolls) {
+  struct Case {
+    const char* name;
+    float width;
+    bool horizontal;
+    bool vertical;
+    Vector2 move;
+    Vector2 expected;
+  };
+  const Case cases[] = {
+      {"sideways only", 300.0f, true, false, {-60.0f, 150.0f}, {-60.0f, 0.0f}},
+      {"both axes", 300.0f, true, true, {-60.0f, 150.0f}, {-60.0f, 150.0f}},
+      {"up and down only", 300.0f, false, true, {-60.0f, 150.0f}, {0.0f, 150.0f}},
+      {"far left stops at the right end", 300.0f, true, false, {-5000.0f, 0.0f}, {-100.0f, 0.0f}},
+      {"far right stops at the left end", 300.0f, true, false, {5000.0f, 0.0f}, {100.0f, 0.0f}},
+      {"a width that fits stays", 100.0f, true, true, {-60.0f, 150.0f}, {0.0f, 150.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeList(c.width);
+    scroll->setHorizontal(c.horizontal);
+    scroll->setVertical(c.vertical);
+    drag(viewCentre, viewCentre + c.move);
+    EXPECT_NEAR(sideways(), c.expected.x, 0.01f);
+    EXPECT_NEAR(scrolled(), c.expected.y, 0.01f);
+  }
+}
+
 TEST_F(ScrollRectDragTest, PressMovedPastTheThresholdClicksNothing) {
   struct Case {
     const char* name;
@@ -143,6 +180,7 @@
     Input::press(c.from);
     Input::move(c.from + Vector2(c.move, 0.0f));  // sideways: the list does not move
     Runtime::step(1.0f / 32.0f);
+    EXPECT_NEAR(sideways(), 0.0f, 0.01f);
     Input::release(c.from);  // back where it went down
     Runtime::step(1.0f / 32.0f);
     EXPECT_EQ(clicks.size(), c.clicks ? 1u : 0u);
@@ -182,6 +220,23 @@
     Runtime::step(1.0f / 32.0f);
     EXPECT_FLOAT_EQ(scrolled(), c.expected);
   }
+}
+
+TEST_F(ScrollRectDragTest, WheelStepsASidewaysListSideways) {
+  placeList(300.0f);
+  scroll->setHorizontal(true);
+  scroll->setVertical(false);
+  scroll->setScrollSensitivity(40.0f);
+  Input::wheel(viewCentre, -1.0f);
+  Runtime::step(1.0f / 32.0f);
+  EXPECT_NEAR(std::abs(sideways()), 40.0f, 0.01f);
+  EXPECT_NEAR(scrolled(), 0.0f, 0.01f);
+  Input::wheel(viewCentre, 1.0f);  // the other way: back to the middle
+  Runtime::step(1.0f / 32.0f);
+  EXPECT_NEAR(sideways(), 0.0f, 0.01f);
+  Input::wheel(viewCentre, -10.0f);  // held at the end
+  Runtime::step(1.0f / 32.0f);
+  EXPECT_NEAR(std::abs(sideways()), 100.0f, 0.01f);
 }
 
 TEST_F(ScrollRectDragTest, RowsOutsideTheViewportTakeNoTaps) {
